When the impairer corrupts a datagram by cutting its tail, the cut can fall exactly between two messages. What is left is then whole messages, which the receive check can accept, yet the datagram counts as corrupted. A cut should always leave something the receive check refuses, so that a corruption run really exercises it. Other cuts should stay as they are for a given seed.

In `Submit`, a datagram chosen for corruption increments `m_counts.corrupted` and is then either cut or given a flipped byte. The flip branch says it wants a byte the receive check sees, and that one the check could not see is replaced by another flip. The cut branch makes no such effort: it resizes to `1 + Next() % (size - 1)` bytes and accepts whatever length comes out. A datagram can carry several messages, each starting with its own size byte, so some of those lengths are message boundaries. The remainder is then a shorter but well-formed datagram, and the run has simulated the loss of the later messages while counting corruption.

Take a 20-byte datagram holding an 8-byte and a 12-byte message. The cut length lies in 1 to 19. If `Next() % 19` is 7, the present code keeps 8 bytes, which is the first message intact, so the check has no damage to find. With the new code those 8 bytes are recognised as whole messages and one more byte goes. The 7 bytes left start with a size byte of 8, which does not fit, so the message is refused. If the remainder is 10 instead, 11 bytes are kept under both versions, because the second message is already incomplete.

I recognise the bad case by walking the size bytes of what is left and asking whether the walk ends exactly at the end. A size below `RT_MSG_HEADER_SIZE` stops the walk with a negative answer, since such a message is refused anyway; this also means a zero size byte cannot loop forever. The walk does not need the checksum: the cut changes no byte it keeps, so only the framing decides whether the cut itself shows.

Drawing another length, as the flip branch draws another flip, would also work, but it needs a retry limit and consumes extra values from `Next()`, which shifts every later decision of that seed. Dropping one more byte needs no draw. It is also always enough: every message the walk accepts has at least 6 bytes, so at least 5 bytes remain and the last message is short by exactly one. Lengthening the cut by a byte would leave a stray byte for the check to refuse, but the message before it would still arrive undamaged, which is a weaker test of the check.

Datagrams with a single well-formed message behave as before, because the cut is always shorter than `size` and so never reaches that message's end. The game server passes both its outgoing and incoming datagrams through `Submit`, and neither call has to change. A test should submit a datagram of two valid messages many times with `corruptPct` at 100, and assert that no datagram coming back consists solely of messages that pass the size and checksum checks. It should also pin that a single-message datagram is still cut to between 1 and `size - 1` bytes when the cut branch is taken.

@@ -12,6 +12,22 @@
 constexpr uint32_t REORDER_HOLD_MS = 60;
 // Flips tried before a corrupted datagram is cut to its first byte instead.
 constexpr int32_t FLIP_TRIES = 16;
+
+// Whether the bytes are whole messages to their very end, by their size bytes: a datagram cut to
+// such bytes has lost its later messages, but nothing in it shows the cut to the receive check.
+// The checksums do not matter here, as a cut changes none of the bytes it leaves.
+bool EndsBetweenMessages(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t size = bytes[at];
+        if (size < static_cast<size_t>(RT_MSG_HEADER_SIZE)) {
+            return false;   // refused here whatever the cut
+        }
+        at += size;
+    }
+    return at == bytes.size();   // past the end: the last message is cut short
+}
 
 // Whether the receive check would still take the message that holds the byte at flipped: the
 // messages are cut from the start by their size bytes, as the receiver cuts them, and the one
@@ -82,7 +98,12 @@
         if (Roll(m_setup.corruptPct)) {
             ++m_counts.corrupted;
             if ((Next() & 1) != 0 && size > 1) {
-                d.bytes.resize(1 + Next() % static_cast<uint32_t>(size - 1));   // a cut tail
+                // A cut tail the receive check sees: a cut between two messages takes the last
+                // byte of the message before it too. No second draw, so the seed's run stays.
+                d.bytes.resize(1 + Next() % static_cast<uint32_t>(size - 1));
+                if (EndsBetweenMessages(d.bytes)) {
+                    d.bytes.pop_back();   // a message has its header at least: some bytes stay
+                }
             } else {
                 // A flipped byte the receive check sees: one it could not see is another flip.
                 bool seen = false;
